The legal documents turn into links only the addresses that are marked up as links. A web address starting with http:// or https://, or an e-mail address, that is simply written out in a sentence appears as plain text, so the reader has to copy it by hand. Please make such addresses clickable, with e-mail addresses opening a new message. The punctuation that ends the sentence must not become part of the link. Addresses in inline code, and those inside the label of an existing link, should look as they do today. An address that a legal document may not open stays plain text.

Today fragmentHTML escapes the text of each fragment, replaces line separators with a br element and then wraps the result according to the character format. An a element appears only when the format is an anchor with a non-empty anchorHref. The reader sets that for explicit link markup, so an address that merely stands in a sentence arrives as an ordinary fragment and leaves as ordinary text.

The cause lies in the choice of InlineFeatures. The comment above it says that the GitHub dialect is avoided because it reads "_text_" as underline, while the date line must stay in italics. That is a good reason, but the same dialect is also the one that links bare addresses, so this ability is lost along with the underline. For a legal text it matters, because a contact address is exactly what a reader wants to click.

The code itself suggests one alternative: pass further reader bits next to StrikethroughFeature, which is already a raw number. I decide against it for two reasons. As far as I know, the reader's bare-address option also accepts ftp addresses, which the documents may not open. Also, the path for text that the reader gives nothing back for never sees the reader's links. Finding the addresses in the fragment text leaves the dialect alone and lets me apply the program's own rule.

That rule is LegalMarkdown::isOpenableLink, which accepts http, https and mailto. The legal view already asks it when a link is followed, so a link that fails it would do nothing when clicked. I therefore ask it before writing a link for a bare address, and leave the address as text if the answer is no. For example, "https://..." loses its dots, ends up as "https://" without a host, and stays text.

Recognition is one regular expression with two alternatives. A web address starts with http:// or https:// and runs until white space, a straight double quote, an angle bracket or a typographic quote mark. A mail address needs a local part, an at sign and a domain whose last label has at least two letters. Matching ignores case. A lookbehind prevents a match from starting in the middle of a word. I turn on Unicode properties so that accented letters count as word characters there, and so that a line separator or a no-break space ends a web address.

Sentence punctuation needs its own step, because a full stop or a comma is legal inside a web address and only its position at the end gives it away. I drop trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes. A closing parenthesis is harder, since some addresses really end in one. It is dropped only while the address holds more closing than opening parentheses. The dropped characters are not lost, because the text after the link resumes directly behind the shortened address.

Take the input "Write to legal@example.org." as a first example. At present it comes back unchanged, as plain text. With the new code it becomes "Write to <a href="mailto:legal@example.org">legal@example.org</a>.", with the full stop outside the link. The mailto: prefix appears only in the href, so the sentence reads as before.

A second example is "Terms (https://example.org/a_(b))." which today also comes back as it stands. The match covers "https://example.org/a_(b))." and the final full stop goes first. The remaining text has two closing parentheses against one opening one, so one more character goes. The link is then "https://example.org/a_(b)", followed by ")." as text. An ampersand in an address is escaped in both the href and the visible text, because both pass through toHtmlEscaped.

Two kinds of fragment must stay out of this. Inline code is shown literally, and a fragment that is already an anchor would otherwise get one a element inside another. I test isAnchor alone here, without looking at the href, so that a link with an empty target keeps its plain label too. The wrapping for code, strikethrough, italic and bold is unchanged, which means that a bare address in bold gets its a element inside the b element.

The existing anchor branch and the new code write the same element, so both go through one small helper that escapes the href. For explicit links the output stays the same string. Escaping of the visible text remains the job of the caller of that helper, because fragmentHTML hands it text that already contains elements.

The fallback at the end of inlineHTML needs the same treatment. When the reader returns nothing for a non-empty text, the whole text is escaped as it stands. A line such as "[1]: https://example.org" is probably such a case, since markdown reads it as a link definition and produces no text for it. It would be odd if the address were clickable in a sentence but not there, so the fallback uses the same function and its comment says so. One limit remains: emphasis marks within an address split it into several fragments, and then the link ends at the first boundary. Explicit link markup still covers that rare case.

Tests should pin the output for a mail address before a full stop, a web address in parentheses and one with its own parentheses. Further cases are an address in inline code, an address as the label of an explicit link, an ftp address and a bare address in bold. An explicit link whose target contains an ampersand guards the shared helper. Since the result of inlineHTML goes straight into a label's text, comparing the exact strings is enough.

@@ -8,6 +8,21 @@
 #include <QUrl>
 
 namespace {
+
+// The address without the punctuation of the sentence around it. A closing
+// parenthesis belongs to the address only when it was opened there.
+QString withoutClosingPunctuation(QString address)
+{
+    static const QString punctuation = QStringLiteral(".,;:!?'");
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool unopened = last == u')' && address.count(u')') > address.count(u'(');
+        if (!unopened && !punctuation.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
 
 // The markdown reader is block-level: a leading number and full stop, quote
 // mark, list mark, number sign or rule would become a block, so its mark is
@@ -26,7 +41,8 @@
 }
 
 // CommonMark with strikethrough and without HTML. Not the GitHub dialect: it
-// reads "_text_" as underline, and the date line must stay in italics.
+// reads "_text_" as underline, and the date line must stay in italics. The bare
+// addresses which that dialect would link are linked by textWithAddressesLinked.
 constexpr int StrikethroughFeature = 0x0200;
 const QTextDocument::MarkdownFeatures InlineFeatures
     = QTextDocument::MarkdownFeatures(QFlag(StrikethroughFeature)) | QTextDocument::MarkdownNoHTML;
@@ -36,11 +52,49 @@
     return text.toHtmlEscaped();
 }
 
+// `label` is rich text already; `href` is the plain address.
+QString linkHTML(const QString &href, const QString &label)
+{
+    return QStringLiteral("<a href=\"") + href.toHtmlEscaped() + QStringLiteral("\">") + label
+           + QStringLiteral("</a>");
+}
+
+// The escaped text, with the web and mail addresses written out in it as links.
+// An address that a legal document may not open stays text.
+QString textWithAddressesLinked(const QString &text)
+{
+    static const QRegularExpression bareAddress(
+        QStringLiteral("(?<![\\w./+-])(?:https?://[^\\s<>\"\\p{Pi}\\p{Pf}]+"
+                       "|[a-z0-9][a-z0-9._+-]*@[a-z0-9-]+(?:\\.[a-z0-9-]+)*\\.[a-z]{2,}\\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString html;
+    qsizetype written = 0;
+    QRegularExpressionMatchIterator matches = bareAddress.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutClosingPunctuation(match.captured());
+        QString href = address;
+        if (!address.contains(u"://"))
+            href.prepend(QStringLiteral("mailto:"));
+        if (!LegalMarkdown::isOpenableLink(href))
+            continue;
+        html += escapedRichText(text.mid(written, match.capturedStart() - written));
+        html += linkHTML(href, escapedRichText(address));
+        written = match.capturedStart() + address.size();
+    }
+    html += escapedRichText(text.mid(written));
+    return html;
+}
+
 QString fragmentHTML(const QTextFragment &fragment)
 {
     const QTextCharFormat format = fragment.charFormat();
-    QString html = escapedRichText(fragment.text()).replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
-    if (format.fontFixedPitch() || format.fontFamilies().toStringList().contains(u"monospace"_qs))
+    const bool isCode = format.fontFixedPitch() || format.fontFamilies().toStringList().contains(u"monospace"_qs);
+    // Code is shown literally, and a link's label must not hold another link.
+    QString html = isCode || format.isAnchor() ? escapedRichText(fragment.text())
+                                               : textWithAddressesLinked(fragment.text());
+    html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    if (isCode)
         html = QStringLiteral("<code>") + html + QStringLiteral("</code>");
     if (format.fontStrikeOut())
         html = QStringLiteral("<s>") + html + QStringLiteral("</s>");
@@ -49,8 +103,7 @@
     if (format.fontWeight() >= QFont::Bold)
         html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
     if (format.isAnchor() && !format.anchorHref().isEmpty())
-        html = QStringLiteral("<a href=\"") + format.anchorHref().toHtmlEscaped() + QStringLiteral("\">") + html
-               + QStringLiteral("</a>");
+        html = linkHTML(format.anchorHref(), html);
     return html;
 }
 
@@ -88,9 +141,10 @@
                 html += fragmentHTML(it.fragment());
         }
     }
-    // Nothing read back (the reader gave up): the text as it stands.
+    // Nothing read back (the reader gave up): the text as it stands, with only
+    // its bare addresses linked.
     if (html.isEmpty() && !text.isEmpty())
-        return escapedRichText(text);
+        return textWithAddressesLinked(text);
     return html;
 }
 
